The Up and Down keys step the number only while the spin control itself has the focus. After typing in the associate, the user has to leave it to step, and the mouse wheel does nothing. Plain Up and Down pressed in the associate should step the number while ArrowKeys is on; combined with Shift, Ctrl, Alt or Meta they should stay with the associate. The wheel, over the associate or the arrows, should step once per full notch, whatever ArrowKeys says, but only while one of the two has the focus. A disabled control must not step this way.

The key handling sits in keyPressEvent of TUpDownEx. It tests m_arrowKeys and then compares the key with Qt::Key_Up and Qt::Key_Down, so it works only for key events that reach this widget. The associate is a sibling with the same parent, not a child. A key pressed in it goes to the associate first and, if ignored there, to the parent, never sideways to the spin control.

That is awkward because the associate is where the user is likely to be. It shows the number and, when it is a QLineEdit, it is also where a new number is typed. Today the only connection between the two widgets is the destroyed signal and the pair of functions given to m_core for reading and writing the text property. None of these carries input events, and nothing here turns a wheel movement into a step.

What I need is an event filter on the associate. The obvious place would be an eventFilter override in TUpDownEx, but the class declares only keyPressEvent and changeEvent, and I want to leave its declaration alone. A small QObject subclass in the anonymous namespace does the same job. It needs no Q_OBJECT, because it has no signals or slots, and it uses only public members of its owner: step, ArrowKeys, Associate, isEnabled and hasFocus.

The filter's lifetime needs some thought. Creating one for each association and deleting it when the association ends looks tidy, but step can run a caller's OnClick, and that handler may call setAssociate. The filter would then be deleted while its own eventFilter is still running. I therefore create one filter in the constructor, as a child of the spin control, and only install it on or remove it from associates. It lives as long as its owner.

Since there is no member to hold it, the filter is looked up by object name among the direct children. That costs a short search whenever an association is made or dropped, which is negligible. The toolbuttons are children of the same widget, but they are not given that name, so the lookup is unambiguous.

For keys, the filter reacts only when the watched object is the current associate. The spin control is watched as well, for the wheel, and its keys must continue to keyPressEvent as they do now. The comparison with the two key codes moves into a helper that both paths call, so they cannot drift apart. The modifier rule differs on purpose: keyPressEvent looks at no modifiers today, and I leave that as it is, whereas in the associate a combination such as Ctrl+Up may already mean something. With Shift, Ctrl, Alt or Meta held, the filter lets the key through. The keypad modifier is not in that set, so keypad arrows still step.

ArrowKeys remains the switch for keys. The filter asks for it at each key press, so a later setArrowKeys(false) takes effect in the associate at once and nothing has to be installed again. The constructor calls setArrowKeys(true), so existing associations gain the new keys by default. A caller would notice that plain Up and Down no longer reach the associate or its parent while the option is on. The request asks for exactly that.

Take an associate that has the focus and shows 40, with the default Increment of 1 and the default range of 0 to 100. Under the present lines, pressing Up there never gets to step. Under the new ones the filter calls step(true) and reports the key as handled. UpDownCore documents that a plain number in the associate is where it goes on from, so the text should become 41, though that part belongs to the core and I would confirm it in a test.

The wheel needs a guard, because a number that changes when someone merely scrolls a page past it is worse than no wheel support. I accept wheel events only while the spin control or its associate has the keyboard focus. Without focus the filter returns false, and the event takes its usual route, for instance to a surrounding scroll area. The wheel does not depend on ArrowKeys, since that option is named for keys.

Wheel events also differ in size. A classic notch has an angleDelta of 120, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. I add the portions up and step once per 120. One event of 120 gives step(true) once, and one of -240 gives step(false) twice. Two events of 60 give nothing and then one step up. Under the present lines all of these leave the number alone.

If the direction turns, the collected remainder is dropped. After 60 and then -120, the total is -120 and one step down follows at once; without that rule it would be -60 and the first notch back would seem to be lost. A portion that does not yet complete a notch is still reported as handled, because otherwise the surroundings would scroll between two steps. A purely horizontal movement has a vertical delta of 0 and is passed on untouched.

Disabled widgets need an explicit check. An event filter runs before the widget's own event handling, so a wheel event could arrive through it even for a disabled associate. The filter returns false if either the owner or the watched widget is disabled. A read-only line edit is still enabled, so it keeps stepping, which seems right for a number that is meant to be changed by the arrows only.

When the association ends, forgetAssociate has to take the filter off again, next to the existing disconnect. If the associate is being destroyed, the QPointer is already null when the signal arrives, so that branch is skipped, and a dying object needs no filter removed. For a control that was merely replaced the removal matters: its arrow keys and wheel go back to being its own. The filter looks at the event type before anything else, so all other events of the associate pass straight through.

A test should send Key_Up and Key_Down to a QLineEdit associate and count OnClick calls, then repeat this with ArrowKeys off, with Ctrl held, with the spin control disabled and after setAssociate(nullptr), expecting none in those four cases. For the wheel it should check 120, two times 60, 60 followed by -120, and a full notch without focus. It should also press Up on the spin control itself and expect exactly one click, which shows that the filter does not handle that key a second time.

@@ -4,6 +4,8 @@
  * property, and the core's callbacks reach the public event members with this widget as sender.
  * Orientation decides the arrows, the order of the buttons and which side of the fixed size is
  * longer.
+ * An event filter brings in the associate's input: its plain Up and Down keys step as well, and so
+ * does the wheel over the associate or this widget while one of the two has the focus.
  */
 #include "u_UpDownEx.h"
 
@@ -14,11 +16,88 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 // The Qt property read and written on the associate, so any widget with a text property can take
 // the number.
 const char *const TextProperty = "text";
+// The object name under which a spin control finds its own StepFilter among its children.
+const char *const StepFilterName = "stepFilter";
+
+bool isStepKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+}
+
+// Watches a spin control and its associate and turns their input into steps. There is one for the
+// whole life of the spin control, because a step may run a handler that changes the associate
+// while the filter is still at work.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(TUpDownEx *owner) : QObject(owner), m_owner(owner)
+    {
+        setObjectName(QLatin1String(StepFilterName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel)
+            return false;
+        // A filter sees events before a disabled widget gets to refuse them.
+        if (!m_owner->isEnabled() || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        // The spin control's own keys go on to its keyPressEvent.
+        return watched == m_owner->Associate() && keyPressed(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        if (!m_owner->ArrowKeys() || !isStepKey(event))
+            return false;
+        // With one of these held, the key keeps the meaning it has in the associate.
+        if (event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        event->accept();
+        m_owner->step(event->key() == Qt::Key_Up);
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // Without the focus the wheel is meant for scrolling the surroundings.
+        const QWidget *associate = m_owner->Associate();
+        if (!m_owner->hasFocus() && !(associate && associate->hasFocus())) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh, so the first full notch back already steps.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_owner->step(steps > 0);
+        return true;
+    }
+
+    TUpDownEx *m_owner;
+    int m_turned = 0;  // the part of a notch that has not made a step yet
+};
+
+QObject *stepFilterOf(const TUpDownEx *owner)
+{
+    return owner->findChild<QObject *>(QLatin1String(StepFilterName), Qt::FindDirectChildrenOnly);
+}
 }
 
 TUpDownEx::TUpDownEx(QWidget *parent)
@@ -52,12 +131,15 @@
     const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // An extent of 16, for example, gives 16 by 24 pixels.
     setFixedSize(extent, extent + extent / 2);
+    // The buttons pass the wheel on to this widget, so watching this widget covers them.
+    installEventFilter(new StepFilter(this));
     setArrowKeys(true);
     arrangeButtons();
 }
 
 void TUpDownEx::setArrowKeys(bool on)
 {
+    // The filter asks for this at each key press, so the associate's arrow keys follow at once.
     m_arrowKeys = on;
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -104,6 +186,7 @@
         return;
 
     m_associate = control;
+    control->installEventFilter(stepFilterOf(this));
     connect(control, &QObject::destroyed, this, &TUpDownEx::forgetAssociate);
     m_core.setAssociate({[control] { return control->property(TextProperty).toString(); },
                          [control](const QString &text) { control->setProperty(TextProperty, text); }});
@@ -115,15 +198,17 @@
 
 void TUpDownEx::forgetAssociate()
 {
-    if (m_associate)
+    if (m_associate) {
         disconnect(m_associate, &QObject::destroyed, this, &TUpDownEx::forgetAssociate);
+        m_associate->removeEventFilter(stepFilterOf(this));
+    }
     m_associate = nullptr;
     m_core.setAssociate({});
 }
 
 void TUpDownEx::keyPressEvent(QKeyEvent *event)
 {
-    if (m_arrowKeys && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    if (m_arrowKeys && isStepKey(event)) {
         step(event->key() == Qt::Key_Up);
         return;
     }
